The extraction tests refuse an archive only on its compression ratio and free byte allowance, with both set low at once. The cap on the total unpacked size and the cap on the number of entries are never checked, so either could stop working unnoticed. Please cover the total size, the free allowance, the ratio and the entry count separately, so that a refusal can be traced to the limit that caused it. Direct extractions should also each start in a new, empty folder, as the codec expects. The bomb test currently unpacks into the same folder twice.

The bomb test packs 8 MiB of zeros with gzip and extracts them with `freeBytes` at 1 MiB and `maxRatio` at 50. It then repeats the extraction with default limits, and once more with `freeBytes` 0 and `maxRatio` 1. `ArchiveCodec::Limits` has four fields, though, and `maxBytes` and `maxEntries` stay at their defaults in all of these calls. The defaults are 32 GiB and 1000000 entries, which one file of 8 MiB never approaches. If the codec stopped honouring either field, these checks would still pass.

The two fields that are lowered are always lowered together. That is sensible for a bomb, because the ratio only matters beyond the free allowance. However, the only accepting run goes back to the defaults for everything. It shows that the archive is sound, but not which value decides. I want pairs of runs in which exactly one field differs, with a refusal at the low value and success at the high one.

There is also a folder problem. The codec's contract asks for an existing empty folder and leaves it to the caller to remove the folder after a failure. The bomb test extracts into `limited`, is refused, and then extracts into `limited` again. Whatever the refused run wrote is probably still there, so the second call may start outside the contract. It evidently works for a single file, but new pairs of runs should not be built on it.

So I first add a small fixture helper, `extractInto`, which makes a folder of a given name inside the test's folder and extracts into it, with optional limits. The `mkdir` result is checked with its own `EXPECT_TRUE` and is not folded into the return value. Otherwise a reused name would make the helper return false, and an `EXPECT_FALSE` around it would pass for the wrong reason. With the separate check, a reused name fails the test visibly.

The total size needs care, because the fields interact. `freeBytes` is described as always allowed and `maxBytes` as never exceeded, and I do not want the test to depend on which wins when they contradict each other. I therefore set `freeBytes` to 0 and `maxRatio` to 1000000. Gzip shrinks zeros by a factor of roughly 1000, so the ratio is nowhere near its limit. With `maxBytes` at 1 MiB the 8 MiB file must be refused, and with 16 MiB it must unpack. Under the present calls the same content only ever meets a `maxBytes` of 32 GiB, so that field has no say in the outcome.

The free allowance and the ratio get the same treatment. With `maxRatio` at 1, the ratio permits only as many bytes as the archive has, which is a few KiB, so the allowance decides: 1 MiB refuses and 16 MiB accepts. With `freeBytes` at 0 the ratio decides: 50 times a few KiB is well under 8 MiB and refuses, while 1000000 accepts. Both cases leave `maxBytes` at its default, far above the content.

For the entry count I use a plain tar of 20 files with one byte each, so no size limit can come into play. A `maxEntries` of 5 must refuse it and 50 must accept it. I keep away from the exact boundary on purpose: the contract does not say whether an archive with precisely `maxEntries` entries passes, and a test should not settle that by accident. The 16 MiB values leave similar room above the 8 MiB of content.

The accepting runs should show more than a true return value. After the high total size I compare the size of the unpacked file with 8 MiB, and after the high entry count I expect 20 items in the folder. I do not check what a refused run leaves behind, since the contract hands that folder to the caller for removal and promises nothing about its contents.

I considered extending the bomb test with more blocks, but it already mixes direct codec calls with a conversion through the route. A separate test keeps the pairs together and lets its name state the rule. In the bomb test I only switch to the helper, with the default run going into a folder called `default`. The comment "Through the route" currently stands above the `tiny` extraction, which calls the codec directly, so I move it to the `photos.zip` case it describes and give `tiny` a comment of its own. Both refusals and the acceptance there keep their limits and expected results.

The test with the outward link also makes its folder `x` by hand and then calls the codec, so it uses the helper too. The folder name stays `x`, because the following checks read `x/inner` and `x/esc`. Nothing outside the tests has to change: the limits are already a parameter of `ArchiveCodec::extract`, and the new expectations follow from how its fields are documented.

@@ -85,6 +85,14 @@
         return true;
     }
 
+    // Unpacks straight through the codec into a new folder called `name`, since the codec expects
+    // an empty one. The folder is checked by itself: a name used twice must not pass for a refusal.
+    bool extractInto(const QString& archivePath, const QString& name,
+                     const ArchiveCodec::Limits& limits = {}) const {
+        EXPECT_TRUE(QDir(folder).mkdir(name)) << name.toStdString();
+        return ArchiveCodec::extract(archivePath, at(name), limits);
+    }
+
     // The links below `root` that lead to something outside it.
     static QStringList leavingLinks(const QString& root) {
         // The root is resolved too, so that both sides of the comparison are real paths even if
@@ -182,11 +190,10 @@
                                     {"inner", {}, AE_IFLNK, "ok.txt"},
                                     {"ok.txt", "fine"},
                                 }));
-    QDir(folder).mkdir(QStringLiteral("x"));
     // A link that points outside does not fail the archive, unlike a path that does: it is left
     // out and the rest is unpacked. "inner" is kept although its target comes later in the
     // archive.
-    EXPECT_TRUE(ArchiveCodec::extract(links, at("x")));
+    EXPECT_TRUE(extractInto(links, "x"));
     EXPECT_EQ(readFile(at("x/inner")), QByteArray("fine"));
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_FALSE(QFileInfo(at("x/esc")).isSymLink());
@@ -284,27 +291,71 @@
     // 8 MiB of zeros shrink to a few KiB with gzip, so the archive is far beyond both limits
     // below: 1 MiB of free space and a ratio of 50.
     ASSERT_TRUE(writeTar(bomb, {{"zeros", QByteArray(8 * 1024 * 1024, '\0')}}, true));
-    QDir(folder).mkdir(QStringLiteral("limited"));
     ArchiveCodec::Limits limits;
     limits.freeBytes = 1024 * 1024;
     limits.maxRatio = 50;
-    EXPECT_FALSE(ArchiveCodec::extract(bomb, at("limited"), limits));
+    EXPECT_FALSE(extractInto(bomb, "limited", limits));
     // The same archive unpacks under the default limits, so the refusal above came from the limits
     // and not from a damaged file.
-    EXPECT_TRUE(ArchiveCodec::extract(bomb, at("limited"), {}));
-
-    // Through the route: the failure is reported and nothing stays behind.
+    EXPECT_TRUE(extractInto(bomb, "default"));
+
+    // Without free space, a ratio of 1 allows no more bytes than the archive itself has.
     ArchiveCodec::Limits tiny;
     tiny.freeBytes = 0;
     tiny.maxRatio = 1;
-    QDir(folder).mkdir(QStringLiteral("tiny"));
-    EXPECT_FALSE(ArchiveCodec::extract(bomb, at("tiny"), tiny));
-
+    EXPECT_FALSE(extractInto(bomb, "tiny", tiny));
+
+    // Through the route: the failure is reported and nothing stays behind.
     writeFile(at("photos.zip"), "not an archive at all");
     // The suffix says zip but the content does not, so the route counts one failure and leaves no
     // empty output folder.
     EXPECT_EQ(convert({at("photos.zip")}, "unzip").failures, 1);
     EXPECT_FALSE(QFileInfo::exists(at("photos")));
+}
+
+// Each limit is first low and then high while the others stay as they are, so the refusal comes
+// from that limit and from nothing else.
+TEST_F(DataArchiveTest, EachExtractionLimitHoldsAlone) {
+    constexpr int kMiB = 1024 * 1024;
+    const QString zeros = at("zeros.tar.gz");
+    ASSERT_TRUE(writeTar(zeros, {{"zeros", QByteArray(8 * kMiB, '\0')}}, true));
+
+    // Gzip shrinks zeros by a factor of roughly 1000, far below this ratio.
+    ArchiveCodec::Limits total;
+    total.freeBytes = 0;
+    total.maxRatio = 1000000;
+    total.maxBytes = kMiB;
+    EXPECT_FALSE(extractInto(zeros, "total_low", total));
+    total.maxBytes = 16 * kMiB;
+    EXPECT_TRUE(extractInto(zeros, "total_high", total));
+    EXPECT_EQ(QFileInfo(at("total_high/zeros")).size(), 8 * kMiB);
+
+    ArchiveCodec::Limits allowance;
+    allowance.maxRatio = 1;
+    allowance.freeBytes = kMiB;
+    EXPECT_FALSE(extractInto(zeros, "allowance_low", allowance));
+    allowance.freeBytes = 16 * kMiB;
+    EXPECT_TRUE(extractInto(zeros, "allowance_high", allowance));
+
+    ArchiveCodec::Limits ratio;
+    ratio.freeBytes = 0;
+    ratio.maxRatio = 50;
+    EXPECT_FALSE(extractInto(zeros, "ratio_low", ratio));
+    ratio.maxRatio = 1000000;
+    EXPECT_TRUE(extractInto(zeros, "ratio_high", ratio));
+
+    // Twenty files of one byte come nowhere near the limits on size.
+    QList<RawEntry> files;
+    for (int i = 0; i < 20; ++i)
+        files << RawEntry(QByteArray::number(i) + ".txt", "x");
+    const QString many = at("many.tar");
+    ASSERT_TRUE(writeTar(many, files));
+    ArchiveCodec::Limits count;
+    count.maxEntries = 5;
+    EXPECT_FALSE(extractInto(many, "count_low", count));
+    count.maxEntries = 50;
+    EXPECT_TRUE(extractInto(many, "count_high", count));
+    EXPECT_EQ(entries(at("count_high")).size(), 20);
 }
 
 TEST_F(DataArchiveTest, DataConversions) {
